The recent views test covers the dashboard's recent series and the month-by-month date listing after a save, a month file written by hand and an edit in place. It says nothing about the class history, which should show the same series. It also never takes a series away, either by deleting one through the program or by removing a month file by hand, so a stale view that still shows a vanished series would go unnoticed. Please cover the class history at each of these changes, cover both kinds of disappearance, and check the December dates after the save and the years in full.

The test's purpose is stated in its opening comment: views keep what they read of the month files, and a change to those files must show at the next call. The changes it names are a series saved, a month file written by hand and a month file edited in place. Each of them leaves the file there and adds or replaces content. Nothing makes a series disappear, yet that is where a kept reading does visible harm, because the user goes on seeing a series that no longer exists.

The second gap is the class history. The program offers `list_class_history`, which is declared to give in one listing what `list_available_dates` gives month by month, newest first, with the year and month labels of the month file on each item. It reads the same month files, so it is exposed to the same mistakes. I do not know whether it shares kept readings with the other two views, so the opening comment should say only that it lists the same series, not that it keeps anything itself.

For the history I want a helper shaped like the one for listed dates: call the command, report its error text if it fails, and return strings that can be compared. Dates alone would lose information, since the year and month labels are part of what this listing promises. I therefore join them, so the December series of the 14th reads "2026/12 14_12_2026". One comparison then checks the order, the dates and the labels, and a failure prints something readable.

Some present checks are weaker than they need to be. After the save, the December listing is checked only through `front()`, which must be "21_12_2026". A listing of "21_12_2026" followed by "14_12_2026" alone, with the 7th lost, passes that check today. Comparing with the full list of the 21st, the 14th and the 7th makes it fail. Calling `front()` on an empty vector is also undefined behaviour, so a listing that came back empty would not fail cleanly there, while a whole-vector comparison would.

The years are similar. Today the test requires two items and "2027" as the first, and leaves the second unchecked, so an answer of "2027" and "2027" would pass. The month files are those of December 2026 and January 2027, so the expected answer is exactly "2027" then "2026". I need the years again once the January file is gone, which justifies a small helper for them instead of repeating the call and its assertions.

Deleting needs the identifier of the saved series. I could build one following the pattern used for the hand-written files, but that would assume that the program names its own series the same way. The answer of `save_question_set` is documented as compact JSON carrying `zrId`, so I keep that answer, assert that the save succeeded, and parse the identifier out of it. `save_to_database` returns the identifier directly, but the test exercises the command the program answers with, and I prefer to keep it on that path.

The setup before the deletion matters. The save has just rewritten the December file, so its modification time is recent, and the views may well decline to keep a reading of such a fresh file. In that case the deletion would show even if stale readings were never discarded. I date the file a day back with `settle`, as the test does for the other files, and then read the recent series and the history twice, expecting four series each time. Only then do I call `delete_series`.

After the deletion, the recent series must be "11_01_2027", "14_12_2026", "07_12_2026", and the December listing must be the 14th and the 7th. The history must hold the same three series with their labels. If a view kept its earlier reading, it would still include "21_12_2026" and the comparison would fail. Deleting the saved series leaves two others in December, so the step concerns one series leaving a month file and not a month becoming empty.

The last step removes the January file with `fs::remove` and asserts that there was a file to remove. The recent series and the history then come down to the two December series, and the years to "2026" alone. I deliberately do not ask for the dates of January 2027 at that point: whether a month without a file gives an empty listing or an error is a separate question, and this test should not settle it by accident.

I keep everything in the one existing test, because each step builds on the state left by the previous one and its name already speaks of every change of the month files. The history is compared at the first reading, after the save, after January appears and after the edit in place, as well as in the two new steps. All expectations rest on the declared behaviour of the commands and on the data the test writes, so they should hold with the program as it is. The opening comment has to name the history and the two disappearances.

@@ -1,6 +1,7 @@
 // The dashboard's recent series and the history's date listing keep what they read of the month
-// files between calls: a series saved, a month file written by hand beside the program and a month
-// file edited in place (size and time put back) each show at the next call.
+// files between calls, and the class history lists the same series: a series saved or deleted, a
+// month file written or removed by hand beside the program and a month file edited in place (size
+// and time put back) each show at the next call.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,25 @@
   return out;
 }
 
+std::vector<std::string> listed_years(const std::string& base) {
+  auto r = list_available_dates(base, "6a", std::nullopt, std::nullopt);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  std::vector<std::string> out;
+  if (r)
+    for (const auto& i : r->items) out.push_back(i.year);
+  return out;
+}
+
+// The class history, each series as "year/month date": the labels are part of what it gives.
+std::vector<std::string> history_of(const std::string& base) {
+  auto h = list_class_history(base, "6a");
+  EXPECT_TRUE(h) << (h ? "" : h.error());
+  std::vector<std::string> out;
+  if (h)
+    for (const auto& i : h->items) out.push_back(i.year + "/" + i.month + " " + i.date);
+  return out;
+}
+
 TEST(RecentViews, SeeEveryChangeOfTheMonthFilesAtTheNextCall) {
   test::TempDir tmp;
   const fs::path base = tmp.path() / "zr";
@@ -65,13 +85,18 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(recent_of(b), (std::vector<std::string>{"14_12_2026", "07_12_2026"}));
     EXPECT_EQ(listed_dates(b, "2026", "12"), (std::vector<std::string>{"14_12_2026", "07_12_2026"}));
+    EXPECT_EQ(history_of(b), (std::vector<std::string>{"2026/12 14_12_2026", "2026/12 07_12_2026"}));
   }
 
   // Saved by the program.
   models::QuestionSetDto saved{"6a", "21_12_2026", {models::SingleQuestionDto{"Calcul", "3 + 3", "6", "", "", std::nullopt}}};
-  ASSERT_TRUE(save_question_set(saved, b, std::nullopt));
+  const auto answer = save_question_set(saved, b, std::nullopt);
+  ASSERT_TRUE(answer) << (answer ? "" : answer.error());
+  const std::string saved_id = json::parse(*answer).at("zrId").get<std::string>();
   EXPECT_EQ(recent_of(b), (std::vector<std::string>{"21_12_2026", "14_12_2026", "07_12_2026"}));
-  EXPECT_EQ(listed_dates(b, "2026", "12").front(), "21_12_2026");
+  EXPECT_EQ(listed_dates(b, "2026", "12"), (std::vector<std::string>{"21_12_2026", "14_12_2026", "07_12_2026"}));
+  EXPECT_EQ(history_of(b),
+            (std::vector<std::string>{"2026/12 21_12_2026", "2026/12 14_12_2026", "2026/12 07_12_2026"}));
 
   // Written by hand beside the program, with an old time.
   const fs::path january = base / "6eme" / "database" / "database_2027_01.json";
@@ -79,10 +104,9 @@
   settle(january);
   EXPECT_EQ(recent_of(b).front(), "04_01_2027");
   EXPECT_EQ(listed_dates(b, "2027", "01"), std::vector<std::string>{"04_01_2027"});
-  auto years = list_available_dates(b, "6a", std::nullopt, std::nullopt);
-  ASSERT_TRUE(years);
-  ASSERT_EQ(years->items.size(), 2u);
-  EXPECT_EQ(years->items[0].year, "2027");
+  EXPECT_EQ(listed_years(b), (std::vector<std::string>{"2027", "2026"}));
+  EXPECT_EQ(history_of(b), (std::vector<std::string>{"2027/01 04_01_2027", "2026/12 21_12_2026",
+                                                     "2026/12 14_12_2026", "2026/12 07_12_2026"}));
 
   // Edited in place: the same size and modification time, another date.
   for (int round = 0; round < 2; ++round) EXPECT_EQ(recent_of(b).front(), "04_01_2027");
@@ -91,6 +115,27 @@
   fs::last_write_time(january, when);
   EXPECT_EQ(recent_of(b).front(), "11_01_2027");
   EXPECT_EQ(listed_dates(b, "2027", "01"), std::vector<std::string>{"11_01_2027"});
+  EXPECT_EQ(history_of(b), (std::vector<std::string>{"2027/01 11_01_2027", "2026/12 21_12_2026",
+                                                     "2026/12 14_12_2026", "2026/12 07_12_2026"}));
+
+  // Deleted by the program, from a month file dated back and read again since the save.
+  settle(december);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(recent_of(b).size(), 4u);
+    EXPECT_EQ(history_of(b).size(), 4u);
+  }
+  const auto deleted = delete_series(b, "6a", saved.date, saved_id);
+  ASSERT_TRUE(deleted) << (deleted ? "" : deleted.error());
+  EXPECT_EQ(recent_of(b), (std::vector<std::string>{"11_01_2027", "14_12_2026", "07_12_2026"}));
+  EXPECT_EQ(listed_dates(b, "2026", "12"), (std::vector<std::string>{"14_12_2026", "07_12_2026"}));
+  EXPECT_EQ(history_of(b),
+            (std::vector<std::string>{"2027/01 11_01_2027", "2026/12 14_12_2026", "2026/12 07_12_2026"}));
+
+  // Removed by hand: the whole month goes, and its year with it.
+  ASSERT_TRUE(fs::remove(january));
+  EXPECT_EQ(recent_of(b), (std::vector<std::string>{"14_12_2026", "07_12_2026"}));
+  EXPECT_EQ(listed_years(b), std::vector<std::string>{"2026"});
+  EXPECT_EQ(history_of(b), (std::vector<std::string>{"2026/12 14_12_2026", "2026/12 07_12_2026"}));
 }
 
 }  // namespace
